When the web copy of a manual sits on a slow or silent intranet server, choosing it from the Help menu appears to do nothing for up to ten seconds. The operator cannot tell that the program is waiting, and cannot cut the wait short. If the check takes noticeably long, the status bar should say so, and Escape in the main window should stop it and go straight to the local copy, without a box claiming that the intranet is unavailable. If no local copy is set, stopping should open nothing. Quick checks should look as they do today.

Before a manual's web copy is opened, ProbeAddress sends a GET and waits for the reply in a nested QEventLoop. The request carries a transfer timeout of kProbeTimeoutMs, which is 10000. During the wait nothing is written to the status bar and no cursor or box appears. The only things that end the loop are the reply finishing and the window's NestedLoopsEnding signal, which aborts the reply. An operator whose intranet server accepts the connection and then stays silent sees a menu item that seems dead.

The loop processes events, so the window stays responsive. That makes the missing feedback worse, because nothing suggests that the program is busy. It also makes the remedy easy: a key press can reach the application during the wait, and aborting the reply already ends the loop cleanly. What is missing is a message that announces the wait and something that turns Escape into that abort.

I want the message and the key to belong to one small object that lives exactly as long as the wait. I make it a QObject local to ProbeAddress, called ProbeNotice. It sets the status text, filters key events, remembers whether the operator stopped the probe, and puts the status text back when it is destroyed. The header has no room for new members in this change, and none are needed, because nothing outlives the call.

The notice appears only after a delay of 500 milliseconds. A healthy intranet server probably answers well within that time, and flashing a text in the status bar for every such answer would be noise. The same delay controls the key: the event filter is installed when the text appears, so Escape is taken only once the status bar has offered it. Before that, an Escape typed into the main window goes where it goes today.

A progress dialog with a Cancel button would be the obvious alternative. I decide against it because OpenManual deliberately avoids a box when the local pages are at hand, and its comment says that an unreachable intranet is no news worth one. A dialog during the wait would contradict that choice. Simply shortening kProbeTimeoutMs is no better, since a slow but working server would then be treated as unavailable.

The filter has to be careful about whose Escape it takes. It is installed on the application, so it sees key events for every widget, including other windows that may be open at the same time. I therefore accept only events whose receiver is a widget with the main window as its window(). A dialog or an open popup menu is a window of its own and keeps its Escape. The key must also come without modifiers.

Qt sends a ShortcutOverride event before the KeyPress event. If some action uses Escape as its shortcut, the key press would be consumed by that action and never reach my filter. Accepting the ShortcutOverride makes Qt deliver the ordinary key press, and only that press aborts the reply. Both events are swallowed, so the widget with the focus does not also act on the Escape.

Stopping has to be distinguishable from failure. An aborted reply reports an error below 100, which the present code classifies as Probe::SocketError, and that leads to the text about a possible LAN failure. I add Probe::Stopped and return it before the error is looked at. An abort caused by NestedLoopsEnding does not set the flag, so a closing window still gets SocketError as before. If the reply has already finished when Escape arrives, the flag also stays unset and the real answer counts.

Restoring the status text needs one check. Something else may write to the status bar during the wait, and overwriting newer text with an old one would be wrong. The destructor therefore restores the earlier text only if the bar still shows the notice. The notice is destroyed when ProbeAddress returns, so the texts its callers set afterwards are not disturbed. If the operator chooses a manual again during the wait, the inner probe ends before the outer one, and the texts are restored in the right order.

WebHelpReachable returns a bool, which is too little for OpenManual once there is a third outcome. I move its body into a free function, ProbeAndTell, that returns the Probe value; WebHelpReachable then compares that value with Probe::Reachable, so its signature and its meaning for callers hold. When the probe is refused or fails, the box appears under the same conditions and with the same texts, and showNetHelpUnavail is updated in the same way. After a stop there is no box, only a status text saying that local help files will be used.

OpenManual has two branches to adapt. When the local page exists, a stopped check opens the local copy and the status bar says that the check was stopped, while a failed check keeps its present text. When the local page does not exist, the present code passes local to openPage_ whatever its value. After a stop with an empty local setting, that would ask for an empty address and probably end in a puzzling box. In that case I set a plain status text and return without opening anything.

Take a server that accepts the connection and never answers, with an existing local page. Today the operator waits about 10000 milliseconds, then the status bar shows "Intranet help unavailable - showing the local help files" and the local page opens. With the change the bar shows "Checking the intranet help (Esc stops)" after 500 milliseconds. If Escape is pressed at 2000 milliseconds, the local page opens at that moment and the text is "Intranet help check stopped - showing the local help files".

Now take the same server with an empty local setting. Today the wait ends with the box and openPage_ receives an empty string. With the change, Escape at 2000 milliseconds leads to neither: the bar reads "Intranet help check stopped" and openPage_ is not called. If the operator lets the wait run out instead, the box and the call happen as they do now, because only the stopped outcome is handled differently.

A test can use a local TCP server that never replies and SetPageOpener to record addresses. It should pin down that the notice appears, that Escape sent to the main window opens the local page well before the timeout, and that no box is shown. Further cases are Escape sent to another window, which must not stop the probe, an empty local setting, which must record no address, and a server that answers 200 after the notice has appeared, which must open the web address and bring the earlier status text back.

@@ -1,15 +1,20 @@
 #include "app/HelpController.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <filesystem>
 
@@ -26,14 +31,69 @@
 
 // How long the probe of an intranet address may take.
 constexpr int kProbeTimeoutMs = 10000;
-
-// What the probe of an address found.
-enum class Probe { Reachable, Refused, SocketError };
+// How long a probe runs before the operator is told of it.
+constexpr int kProbeNoticeMs = 500;
+constexpr const char* kProbeNoticeText = "Checking the intranet help (Esc stops)";
+
+// What the probe of an address found; Stopped when the operator ended it.
+enum class Probe { Reachable, Refused, SocketError, Stopped };
+
+// The operator's side of a probe that takes long: after kProbeNoticeMs the
+// status bar says what the program waits for, and from then on Esc in the
+// main window stops the probe. The status text from before is put back at
+// the end, unless another one has been shown meanwhile.
+class ProbeNotice : public QObject {
+public:
+    ProbeNotice(TForm1& window, QNetworkReply* reply) : window_(window), reply_(reply) {
+        QTimer::singleShot(kProbeNoticeMs, this, [this] { Show(); });
+    }
+    ~ProbeNotice() override {
+        if (shown_ && window_.StatusBar->Status() == kProbeNoticeText) window_.StatusBar->SetStatus(statusBefore_);
+    }
+
+    bool Stopped() const { return stopped_; }
+
+protected:
+    // Other windows keep their Esc. The shortcut override is accepted so
+    // that the key arrives as a key press even where it is a shortcut.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != &window_) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        event->accept();
+        if (press) Stop();
+        return true;
+    }
+
+private:
+    void Show() {
+        if (reply_->isFinished()) return;
+        statusBefore_ = window_.StatusBar->Status();
+        window_.StatusBar->SetStatus(kProbeNoticeText);
+        shown_ = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // An answer that has already come counts.
+    void Stop() {
+        if (reply_->isFinished()) return;
+        stopped_ = true;
+        reply_->abort();
+    }
+
+    TForm1& window_;
+    QNetworkReply* reply_;
+    std::string statusBefore_;
+    bool shown_ = false;
+    bool stopped_ = false;
+};
 
 // A GET of the address: 200 is reachable; any other answer, or an address
 // the client cannot fetch, is refused; no connection (or none in time) is a
 // socket error. The probe ends early when the window asks its nested loops
-// to end.
+// to end, or when the operator stops it.
 Probe ProbeAddress(const std::string& address, TForm1& window) {
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(platform::FromLatin1(address), QUrl::TolerantMode));
@@ -43,10 +103,12 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&window, &TForm1::NestedLoopsEnding, reply, &QNetworkReply::abort);
+    ProbeNotice notice(window, reply);
     if (!reply->isFinished()) loop.exec();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     reply->deleteLater();
+    if (notice.Stopped()) return Probe::Stopped;
     if (error == QNetworkReply::NoError && status == 200) return Probe::Reachable;
     // Errors below 100 are those of the connection itself (a probe that
     // ran out of time is cancelled).
@@ -114,6 +176,28 @@
     return !path.empty() && path.front() == '/' && std::filesystem::is_regular_file(path, error);
 }
 
+// Probes the address and tells the operator when the local copy will be
+// used instead: in a box (unless told not to), or in the status bar when
+// the operator stopped the probe and so knows why.
+Probe ProbeAndTell(const std::string& address, TForm1& window) {
+    const TForm1::CloseHold hold(window);
+    const Probe probe = ProbeAddress(address, window);
+    if (probe == Probe::Reachable) return probe;
+    if (probe == Probe::Stopped) {
+        window.StatusBar->SetStatus("Intranet help check stopped - will use local help files");
+        return probe;
+    }
+    session::QorvaneSettings& settings = window.ProgramSettings();
+    if (settings.showNetHelpUnavail && !window.CloseWanted()) {
+        std::string text = "Intranet help unavailable - will use local help files";
+        if (probe == Probe::SocketError) text += "\n\nPossible LAN failure";
+        bool noShow = false;
+        window.dlgCustomMsg->Execute(text, "Online Help Unavailable", msgbox::kOk | msgbox::kNoShowCheck, &noShow);
+        settings.showNetHelpUnavail = !noShow;
+    }
+    return probe;
+}
+
 }  // namespace
 
 HelpController::HelpController(TForm1& window, ActionRegistry& actions)
@@ -186,18 +270,7 @@
 }
 
 bool HelpController::WebHelpReachable(const std::string& address) {
-    const TForm1::CloseHold hold(window_);
-    const Probe probe = ProbeAddress(address, window_);
-    if (probe == Probe::Reachable) return true;
-    session::QorvaneSettings& settings = window_.ProgramSettings();
-    if (settings.showNetHelpUnavail && !window_.CloseWanted()) {
-        std::string text = "Intranet help unavailable - will use local help files";
-        if (probe == Probe::SocketError) text += "\n\nPossible LAN failure";
-        bool noShow = false;
-        window_.dlgCustomMsg->Execute(text, "Online Help Unavailable", msgbox::kOk | msgbox::kNoShowCheck, &noShow);
-        settings.showNetHelpUnavail = !noShow;
-    }
-    return false;
+    return ProbeAndTell(address, window_) == Probe::Reachable;
 }
 
 struct HelpController::Manual {
@@ -220,12 +293,25 @@
     // worth a box: the status bar says which copy opens.
     if (LocalPageExists(local)) {
         const TForm1::CloseHold hold(window_);
-        const bool web = address != local && ProbeAddress(address, window_) == Probe::Reachable;
-        if (!web && address != local) window_.StatusBar->SetStatus("Intranet help unavailable - showing the local help files");
-        openPage_(web ? address : local);
+        bool showWeb = false;
+        if (address != local) {
+            const Probe probe = ProbeAddress(address, window_);
+            showWeb = probe == Probe::Reachable;
+            if (probe == Probe::Stopped)
+                window_.StatusBar->SetStatus("Intranet help check stopped - showing the local help files");
+            else if (!showWeb)
+                window_.StatusBar->SetStatus("Intranet help unavailable - showing the local help files");
+        }
+        openPage_(showWeb ? address : local);
         return;
     }
-    openPage_(WebHelpReachable(address) ? address : local);
+    const Probe probe = ProbeAndTell(address, window_);
+    // Stopped with no local copy set: there is nothing to open.
+    if (probe == Probe::Stopped && local.empty()) {
+        window_.StatusBar->SetStatus("Intranet help check stopped");
+        return;
+    }
+    openPage_(probe == Probe::Reachable ? address : local);
 }
 
 void HelpController::OpenUserManual() {
